A message box shown over a panel near the edge of the screen is centred on that panel without regard for the screen. Part of its text, its title bar or its OK button can therefore end up out of view, which is worst when the box is modal. Such a box should open fully on the screen when it fits, and stay there if layout widens it. A box larger than the screen should keep its top left corner in view.

When m_FrameOver resolves to a panel, ApplySchemeSettings converts that panel's origin to screen coordinates and centres the box on it with plain arithmetic. The result is never compared with the screen size; GetScreenSize is only used in the other branch, where no panel is given. A small panel near an edge therefore pushes part of the box outside. This matters in practice because DoModal accepts such a panel, and the UI test frame passes itself, so the user may face a modal box whose button is hard to reach.

Take a 640 by 480 screen, a 64 by 24 panel at (560, 20) and a message label of 100 by 20. The margin of 100 makes the box 200 by 120, and the present code places it at (492, -28). Its right edge is at 692 and its top is above the screen. With the new code the box moves to (440, 0), the nearest position where all of it is visible.

Correcting the position in ApplySchemeSettings alone is not enough, because PerformLayout can widen the box afterwards to make room for the OK button. If the button in this example ends up 74 wide, the box grows from 200 to 248 while its left edge stays at 440, so its right edge reaches 688. I therefore run the same check after the width adjustments, which gives x = 392. I only do this when the width has really grown. Checking on every layout would pull back a box that the user has dragged partly off the screen, even when nothing about its size has changed. A box that does grow is brought back wherever it stands, including one that was centred on the screen or dragged, and I accept that.

Both places need the same rule, so I put it in a helper, KeepOnScreen, in messageboximpl. It reads the bounds back from the panel instead of taking the computed numbers, so it works with the size the panel actually has. I nest std::max and std::min rather than use std::clamp, because the upper limit becomes negative when the box is larger than the screen, and std::clamp requires ordered limits. With the zero applied last, an oversized box starts at 0 on that axis, which keeps the top left corner in view. SetPos is only called when the position changes, so a box that already fits stays exactly where the centring puts it.

Tests should pin down a panel near each edge, a panel in the middle whose box keeps its centred position, and a box larger than the screen that starts at 0. Another case should use a short message near the right edge, so that the button widens the box during layout. Last, a box dragged partly outside should stay there through a layout that does not widen it.

@@ -19,6 +19,21 @@
 constexpr int MESSAGEBOX_EDGE_GAP = 15;
 // What the OK button gets around its text.
 constexpr int MESSAGEBOX_BUTTON_PADDING = 10;
+
+// Moves a box that reaches past an edge of the screen back inside it. A box
+// larger than the screen keeps its top left corner in view.
+void KeepOnScreen(Panel *pBox)
+{
+	int screenWide, screenTall;
+	surface()->GetScreenSize(screenWide, screenTall);
+	int x, y, wide, tall;
+	pBox->GetBounds(x, y, wide, tall);
+	// The zero goes last: the other limit is negative for a box too large.
+	const int insideX = std::max(0, std::min(x, screenWide - wide));
+	const int insideY = std::max(0, std::min(y, screenTall - tall));
+	if (insideX != x || insideY != y)
+		pBox->SetPos(insideX, insideY);
+}
 
 void RegisterMessageBoxMaps()
 {
@@ -99,6 +114,8 @@
 		pFrameOver->LocalToScreen(x, y);
 		pFrameOver->GetSize(overWide, overTall);
 		SetPos(x + (overWide - wide) / 2, y + (overTall - tall) / 2);
+		// The panel may be near an edge of the screen, or smaller than the box.
+		messageboximpl::KeepOnScreen(this);
 	}
 	else
 	{
@@ -125,10 +142,15 @@
 
 	int labelWide, labelTall;
 	m_pMessageLabel->GetSize(labelWide, labelTall);
+	const int previousWide = GetWide();
 	if (GetWide() <= labelWide + messageboximpl::MESSAGEBOX_MARGIN)
 		SetWide(labelWide + messageboximpl::MESSAGEBOX_MARGIN);
 	if (GetWide() <= 2 * buttonWide + messageboximpl::MESSAGEBOX_MARGIN)
 		SetWide(2 * buttonWide + messageboximpl::MESSAGEBOX_MARGIN);
+	// The box grows to the right, perhaps past the edge of the screen. One that
+	// did not grow stays where it is: the user may have dragged it there.
+	if (GetWide() > previousWide)
+		messageboximpl::KeepOnScreen(this);
 
 	m_pMessageLabel->SetPos(x + right / 2 - labelWide / 2, y + messageboximpl::MESSAGEBOX_EDGE_GAP);
 	m_pOkButton->SetPos(x + right / 2 - buttonWide / 2, bottom - buttonTall - messageboximpl::MESSAGEBOX_EDGE_GAP);
